When the product list or the brand list has no rows, the screen stays blank and doesn't say why. A brand without products, a refused first page and a list that could not be loaded look the same. If the brands fail to load, "全部品牌" opens an empty white box, and nothing asks for them again.

An empty list should say in place whether there is nothing to show or loading went wrong, and name the picked brand when it has no products. Opening the brand list without brands should load them again. Lists with rows stay as they are.

The screen has two tables, and both can end up with no rows for reasons the user cannot tell apart. The goods reply handler collects rows from "data", hands them to `list_.apply()` and reloads the table if they were taken. An empty result goes through the same path as a full one, so the table reloads to nothing and the user sees plain grey.

A refused first page is harder to recognise. The early return only covers replies that are refused and not `page.first`, so a refused page 1 carries on and, without an array under "data", is applied as an empty page. Because the handler is registered with `onReply`, the road's own refusal message is not used either. The server may have said what is wrong, but this code drops that text.

The brand list has a similar gap. `loadCateData()` passes an empty `onRefused` callback and an empty failure message, so a missed load is silent by design. That is reasonable while the brand list is closed, since the goods do not depend on it. But `defaultGoodsAction()` only toggles visibility. After a missed load, tapping "全部品牌" shows a white table without rows, and tapping again only hides it. Nothing in that path asks for the brands again.

I want the explanation inside the table, not in a message view. A message view passes, while the blank table stays, and the brand load is deliberately quiet when nobody is looking at it. `TableView` already has a background view, which suits this: it needs no extra row, so row counts and the index checks on selection keep their meaning. A placeholder row would have to be told apart from real rows in the count, the cell and the tap handler.

The helpers can be local to this source file, so the class declaration does not change. `noteView()` builds a plain view with a centred grey label, limited to 30 points less than the table's width because a server message can be long. It switches interaction off, so the note does not take touches meant for the table. `showNote()` installs a new note, and `hideNote()` hides the present one. Hiding avoids relying on how the table treats a null background view.

For goods, the note's text depends on the reply. A refused reply gives the server's message, or a general text asking for a pull-down when that message is missing or empty. A reply that is done gives "暂无产品", preceded by the brand's name in quotation marks when `cId_` is set. The name helps because the brand list closes after a pick, so the goods area is a good place to say which choice came back empty.

Reading `cId_` when the reply arrives is safe. A brand pick writes it and then restarts `list_`, and a reply asked for before a restart no longer counts as current. An accepted page therefore belongs to the present filter. The name comes from `cateList_` at `selectCellIndex_`, the same lookup the brand cell makes, so I share it in `brandName()`. The cell's text stays the same.

The page conditions need care. When page 1 fails before any page was applied, the counter in `PagedList` stays at 0, so the next pull-up asks for page number 1 with `first` false. If I chose the text by `page.first`, that pull-up could come back empty while the table still claimed a loading failure. So the text is chosen by `page.number <= 1`. An empty later page leaves the note alone, and a page that brings rows hides it whatever its number.

Clearing the note when a load starts does use `page.first`. A pull-down or a new choice makes the old explanation out of date, so the note goes when that request is made. A pull-up keeps it, because a refused pull-up returns early and would otherwise leave the table blank again. The loader can use the table getter there, since the header starts its refresh on a later turn, after the table has been built.

A failed exchange never reaches `onReply`, so I use the road's `onMiss` hook. It runs after the usual failure message, which therefore stays. The hook adds a note only if there are no rows and the request was for page number 1. I do not clear existing rows when a load fails: this change is about empty tables, and removing goods the user can still see would be a separate decision.

Suppose brand "A" has id 7 and page 1 comes back done with an empty array under "data". Today `rows` is empty, `apply()` accepts it, the table reloads and nothing appears. With the change the same reply still leaves zero rows, and the table reads "“A”暂无产品". If the reply is refused with the message "请先登录" and no array, today's result is the same blank table; afterwards that message stands in it.

Now suppose the brand request fails when the screen opens. Today `cateList_` stays an empty array, and a tap on "全部品牌" calls `showCategories(true)` and nothing more. With the change the hidden table already holds the failure note. The tap opens it, sees a size of 0 and calls `loadCateData()`, so the note changes to "品牌加载中...". If three brands arrive, the note is hidden and three rows appear. If the load fails again, the note says to reopen the list, which is exactly what triggers the next attempt.

One overlap remains possible: opening the list while the first brand request is still running sends a second one. A guard would need state in the class, and the cost here is small. Either successful reply stores the list it carries, and a miss shows its note only if there are still no brands. A list that already has brands is not asked for again on opening, so the ordinary case sends no extra request.

Tests should pin down an empty brand, an empty list without a filter, a refused page 1 with and without a message, and a failed page 1 followed by a pull-up that succeeds with rows and one that succeeds without. For brands, they should check that reopening after a miss sends a request, that reopening with brands on hand sends none, and that the quiet load still shows no message view. I also want one check that a failed refresh over existing goods keeps the rows and adds no note. How the table sizes its background view still has to be checked on screen, because the centring depends on it.

@@ -4,7 +4,8 @@
  * writes cId_, priceSort_ or inventorySort_, then restarts list_, whose loader calls
  * loadDataWithPage(); that reads the fields anew and hands the reply's rows back to list_, which
  * decides whether they still count. Views are built by their getters on first use, so
- * viewDidLoad() calls each getter before it touches the field behind it.
+ * viewDidLoad() calls each getter before it touches the field behind it. A table without rows says
+ * why in a note, which is its background view; showNote() and hideNote() look after it.
  */
 #include "goods/GoodsViewController.h"
 
@@ -15,6 +16,7 @@
 #include "kit/net/ImageLoader.h"
 #include "kit/ui/AttributedString.h"
 #include "kit/ui/ConstraintMaker.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/RefreshFooter.h"
 #include "kit/ui/RefreshHeader.h"
@@ -28,6 +30,13 @@
 
 constexpr const char* kGoodsCellIdentifier = "GoodsCell";
 constexpr const char* kCateCellIdentifier = "CateCell";
+
+// The notes of the goods table and of the brand list while they have no rows.
+constexpr const char* kNoGoodsText = "暂无产品";
+constexpr const char* kGoodsFailedText = "产品加载失败，请下拉重试";
+constexpr const char* kBrandsLoadingText = "品牌加载中...";
+constexpr const char* kNoBrandsText = "暂无品牌";
+constexpr const char* kBrandsFailedText = "品牌加载失败，请重新展开";
 
 // "订货价 ￥%@": red from the blank after "订货价", the price itself in 14 points.
 kit::AttributedString orderPriceText(const std::string& price) {
@@ -39,6 +48,49 @@
   text.addColor(kit::Color::rgb(255, 66, 66), kit::TextRange{3, length - 3});
   text.addFont(kit::Font::systemFontOfSize(14), kit::TextRange{5, length - 5});
   return text;
+}
+
+// One grey line in the middle of whatever area the view is given.
+std::shared_ptr<kit::View> noteView(const std::string& text) {
+  kit::AttributedString styled(text);
+  const std::size_t length = styled.length();
+  styled.addColor(kit::Color::rgb(153, 153, 153), kit::TextRange{0, length});
+  styled.addFont(kit::Font::systemFontOfSize(14), kit::TextRange{0, length});
+  auto label = std::make_shared<kit::Label>();
+  label->setAttributedText(std::move(styled));
+  auto note = std::make_shared<kit::View>();
+  // Touches go to the table behind the note, which can still be pulled.
+  note->setUserInteractionEnabled(false);
+  note->addSubview(label);
+  label->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.center().equalTo(note);
+    // A server message can be long; it keeps a margin of 15 points on either side.
+    make.width().lessThanOrEqualTo(note).offset(-30);
+  });
+  return note;
+}
+
+// Puts `text` into a table that has no rows, in place of the note before.
+void showNote(kit::TableView& table, const std::string& text) { table.setBackgroundView(noteView(text)); }
+
+void hideNote(kit::TableView& table) {
+  if (const auto& note = table.backgroundView()) note->setHidden(true);
+}
+
+std::string brandName(const kit::Json& brands, std::size_t index) {
+  return kit::value::description(kit::field(kit::element(brands, index), "name"));
+}
+
+// Why a first page brought no goods: what the server said if it refused, else that there are none.
+// `brand` is the name of the brand filtered by, empty without a filter.
+std::string emptyGoodsText(GetProductListApi& reply, const std::string& brand) {
+  if (!reply.done()) {
+    const std::optional<std::string> message = reply.errorMsg();
+    if (message && !message->empty()) return *message;
+    return kGoodsFailedText;
+  }
+  if (brand.empty()) return kNoGoodsText;
+  return "“" + brand + "”" + kNoGoodsText;
 }
 
 }  // namespace
@@ -143,34 +195,63 @@
 void GoodsViewController::loadDataWithPage(const Page& page) {
   // Filter and sort are read at the moment of each request, so whoever changes them must do so
   // before restarting list_.
+  // A pull-down or a new choice outdates the note. A pull-up keeps it, since a refused one changes
+  // nothing and would leave the table blank.
+  if (page.first) hideNote(*goodsTableView());
   auto api = std::make_shared<GetProductListApi>(cId_, priceSort_, inventorySort_, kit::format("%ld", page.number), "0");
   list_.road(*this, page, api)
       .onReply([page](GoodsViewController& self, GetProductListApi& reply) {
         // A refused later page is asked for again by the next pull-up.
         if (!reply.done() && !page.first) return;
         // A refused first page gets this far too: if its reply holds no array under "data", it is
-        // applied as an empty page.
+        // applied as an empty page, and the note below gives the refusal.
         const kit::Json& data = kit::field(reply.result(), "data");
         std::vector<kit::Json> rows;
         if (data.is_array()) rows.assign(data.begin(), data.end());
         // apply() tells whether the rows were taken; for a page it turns down the table is left as
         // it is.
-        if (self.list_.apply(page, std::move(rows))) self.goodsTableView()->reloadData();
+        if (!self.list_.apply(page, std::move(rows))) return;
+        auto& table = *self.goodsTableView();
+        table.reloadData();
+        if (!self.list_.rows().empty()) {
+          hideNote(table);
+        } else if (page.number <= 1) {
+          // Told by the number, not by page.first: after a failed page 1 a pull-up asks for page 1.
+          const std::string brand =
+              self.cId_.empty() ? std::string()
+                                : brandName(self.cateList_, static_cast<std::size_t>(self.selectCellIndex_));
+          showNote(table, emptyGoodsText(reply, brand));
+        }
+      })
+      .onMiss([page](GoodsViewController& self) {
+        // Only a failed exchange comes here, after its message. Goods already loaded stay, without
+        // a note.
+        if (self.list_.rows().empty() && page.number <= 1) showNote(*self.goodsTableView(), kGoodsFailedText);
       })
       .start();
 }
 
 void GoodsViewController::loadCateData() {
-  // A refusal changes nothing here: cateList_ keeps what it had, at first an empty array, and the
-  // goods list does not wait for the brands.
+  if (cateList_.size() == 0) showNote(*cateTableView(), kBrandsLoadingText);
+  // A refusal or a failure shows no message: cateList_ keeps what it had, at first an empty array,
+  // and the goods list does not wait for the brands. Only a brand list without rows notes it.
   road(*this, std::make_shared<GetProductCateApi>())
       .onDone([](GoodsViewController& self, GetProductCateApi& api) {
         // Anything but an array is stored as an empty one, which gives a brand list without rows.
         self.cateList_ = api.result().is_array() ? api.result() : kit::Json::array();
-        self.cateTableView()->reloadData();
+        auto& table = *self.cateTableView();
+        table.reloadData();
+        if (self.cateList_.size() == 0) {
+          showNote(table, kNoBrandsText);
+        } else {
+          hideNote(table);
+        }
       })
       .onRefused([](GoodsViewController&, GetProductCateApi&) {})
       .failureMessage("")
+      .onMiss([](GoodsViewController& self) {
+        if (self.cateList_.size() == 0) showNote(*self.cateTableView(), kBrandsFailedText);
+      })
       .start();
 }
 
@@ -184,7 +265,12 @@
 }
 
 // Opens the brand list if it is hidden and closes it otherwise; filter and sort stay untouched.
-void GoodsViewController::defaultGoodsAction() { showCategories(cateTableView()->isHidden()); }
+// Opened without brands, it asks for them again, so a load that went wrong can be made up for.
+void GoodsViewController::defaultGoodsAction() {
+  const bool opening = cateTableView()->isHidden();
+  showCategories(opening);
+  if (opening && cateList_.size() == 0) loadCateData();
+}
 
 // Expects an index inside cateList_; tableViewDidSelectRowAtIndexPath() checks that before it
 // calls.
@@ -228,7 +314,7 @@
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (tableView.tag() == kCateTableTag) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCateCellIdentifier, indexPath);
-    cell->textLabel()->setText(kit::value::description(kit::field(kit::element(cateList_, row), "name")));
+    cell->textLabel()->setText(brandName(cateList_, row));
     // selectCellIndex_ starts at 0, so the first brand row bears the check mark until another is
     // picked.
     cell->setAccessoryType(indexPath.row == selectCellIndex_ ? kit::TableViewCellAccessoryType::Checkmark
